When an open or save dialog fails to come up, or cannot return the chosen name, the caller gets 0, exactly as if the user had cancelled, and nothing records the reason. A few smaller failures are equally silent: the hook's grey brush cannot be created, the default extension cannot be put on a typed name, or a dialog is used before any set-up. Make these cases leave a readable line in the debugger's output, with enough detail to tell which dialog failed and why. A plain cancel should stay quiet, and callers must keep getting the results they get today.

ChooseFileToOpen and ChooseFileToSave both turn the answer of the system call into a number with `? 1 : 0`. GetOpenFileNameA and GetSaveFileNameA return FALSE in two quite different situations: the user closed the dialog without choosing, or the dialog did not work at all. The present lines fold both into 0, so the information is lost at the only point where it is available.

The consequence is an awkward kind of fault. A user picks a menu command, no dialog appears, and the program carries on as though the command had been cancelled. Callers such as the configuration commands simply return when they get 0, which is right for a cancel but leaves no trace of a failure. Whoever investigates has to guess between a bad initial name, a structure size the system rejects, a hook problem and a lack of memory.

The common dialog library already separates the two cases. CommDlgExtendedError returns 0 after a cancel and a non-zero code after a failure, and it describes the most recent common dialog call. It therefore has to be asked directly after the dialog returns. I put that in one helper, DialogResult, which takes the system's BOOL and the word "open" or "save", and returns the same 1 or 0 the callers receive now.

I considered giving failure its own return value, for example -1. The header promises 0 when the open dialog is cancelled and non-zero when a save name was chosen, and callers test the result with `!` or as a plain condition. A -1 would count as a chosen file and lead them to use a path nobody picked. A message box is no better, because it would change what the user sees and could block an automated run. The failure belongs in diagnostics, not in the result.

For the output I use OutputDebugStringA. It comes with the Windows headers this code already depends on, needs no set-up and is harmless when no debugger is attached. If the program has a log of its own, the small Trace function is the single place to redirect later. Trace formats into a bounded buffer, so an overlong message is cut short, and then adds a common prefix and the line ending in a second, slightly larger buffer, so that the line ending survives the cut.

Take a save dialog titled "Save Configuration", prepared for kind 1 on shell generation 1, whose path holds a name the system refuses. GetSaveFileNameA returns FALSE, and today `chosen` becomes 0 with nothing else to show for it. With the new lines `chosen` is still 0, but the debugger's output names the save dialog, its title, FNERR_INVALIDFILENAME with the code 0x3002, the kind, the shell generation and the flags. A second line quotes the name the dialog was given, since that name is the cause.

If the user presses Cancel in the same dialog, GetSaveFileNameA also returns FALSE, but CommDlgExtendedError gives 0. DialogResult then returns 0 before it reaches any Trace call. This matters as much as the failure case, because a line for every cancel would bury the lines that mean something.

FNERR_BUFFERTOOSMALL needs separate treatment. For that error the system overwrites the first two bytes of the path buffer with the size it needs, so printing the buffer as a name would give rubbish. I copy those two bytes into a WORD with memcpy, which avoids any alignment or aliasing question, and report the size beside the 260 characters of kFileDialogPathSize. The buffer itself stays as the system left it, as it does today.

A number alone sends the reader to the documentation, so DialogErrorName translates the codes that a file dialog is most likely to end with. I keep that list short, and an unfamiliar code is still useful because its hexadecimal value is always printed. The constants come from cderr.h. I include it explicitly, because windows.h leaves it out when the program is built with the lean set of headers.

The set-up is shared by every dialog, so the kind it was last prepared for is an important clue. A caller that skips its own preparation would inherit the previous filter and default extension. PrepareFileDialog receives the kind but stores only what it derives from it. I keep the number in g_kind, which is read by the trace and by nothing that decides how a dialog behaves.

SetUse quietly repairs one more situation: when `lStructSize` is 0, it prepares the start-up kind itself. The dialog works, but without a filter or a default extension, which looks like a fault in the dialog rather than a missing call. The repair stays, and a line with the title now precedes it. Since the repair fills in the structure size, this line does not come back on later uses.

In the old-style save dialog, the last step of AddDefaultExtension does nothing when the lengthened name does not fit in `named`. With the extension "scd", a typed name of 256 characters gives a length of 256 + 1 + 3 = 260, which is not below 260, so the field keeps its text and nobody learns why the file has no extension. The new lines still leave the field alone but report the extension and the length of the typed name. A name of 255 characters gives 259 and is set as before, and a refusal by SetDlgItemTextA is now reported with its error code.

HookBrush can fail too, and then the dialog loses its grey look for no apparent reason. It tries again whenever it is called while the brush is missing, and the hook's painting messages probably arrive in bursts. Tracing each attempt would flood the output, so a static flag limits this report to the first failure, while the retry itself stays as it is.

The return values are the first thing for a test to pin down: a cancelled dialog and a failed one must both give 0, and a chosen file must give 1. The lines themselves are harder to check, but a vectored exception handler can catch the debug-print exception that OutputDebugStringA raises. With that, a test could assert that a cancel produces no line. It could also assert that a save with a refused initial name produces one containing FNERR_INVALIDFILENAME, provided the system under test validates the name; Wine may be more lenient, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "file_dialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +19,29 @@
 int g_shellGeneration = 1;
 HBRUSH g_hookBrush = nullptr;
 bool g_saving = false;
+int g_kind = kFileDialogStartUp;  // the kind last prepared for, told in the traces
+
+// Writes one line to the debugger's output; a text too long for it is cut short.
+void Trace(const char* format, ...) {
+  char text[640] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[sizeof text + 32];
+  std::snprintf(line, sizeof line, "file dialogs: %s\n", text);
+  OutputDebugStringA(line);
+}
 
 HBRUSH HookBrush() {
-  if (!g_hookBrush) g_hookBrush = CreateSolidBrush(RGB(128, 128, 128));
+  if (!g_hookBrush) {
+    g_hookBrush = CreateSolidBrush(RGB(128, 128, 128));
+    static bool traced = false;  // every call tries again; only the first failure is told
+    if (!g_hookBrush && !traced) {
+      traced = true;
+      Trace("the grey background brush could not be created");
+    }
+  }
   return g_hookBrush;
 }
 
@@ -33,8 +55,57 @@
                                         : OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 }
 
+// The name of a CommDlgExtendedError code, for those a file dialog is likely to end with.
+const char* DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+      return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return "CDERR_INITIALIZATION";
+    case CDERR_LOADRESFAILURE:
+      return "CDERR_LOADRESFAILURE";
+    case CDERR_MEMALLOCFAILURE:
+      return "CDERR_MEMALLOCFAILURE";
+    case CDERR_NOHOOK:
+      return "CDERR_NOHOOK";
+    case FNERR_SUBCLASSFAILURE:
+      return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+      return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+      return "FNERR_BUFFERTOOSMALL";
+    default:
+      return "other error";
+  }
+}
+
+// The callers' result for a dialog that has just returned: 1 when a file was chosen,
+// else 0. A dialog that failed gives 0 like a cancelled one, but is traced.
+int DialogResult(BOOL chosen, const char* which) {
+  if (chosen) return 1;
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return 0;  // cancelled
+  Trace("the %s dialog \"%s\" failed: %s (0x%04lX), kind %d, shell generation %d, flags 0x%08lX", which,
+        g_dialog.lpstrTitle ? g_dialog.lpstrTitle : "", DialogErrorName(error), error, g_kind,
+        g_shellGeneration, g_dialog.Flags);
+  if (error == FNERR_INVALIDFILENAME) {
+    Trace("the name it was given: \"%.*s\"", kFileDialogPathSize, g_dialog.lpstrFile);
+  } else if (error == FNERR_BUFFERTOOSMALL) {
+    WORD needed = 0;  // left by the dialog in the first two bytes of the path
+    std::memcpy(&needed, g_dialog.lpstrFile, sizeof needed);
+    Trace("the chosen name needs %u characters, the path holds %d", static_cast<unsigned>(needed),
+          kFileDialogPathSize);
+  }
+  return 0;
+}
+
 void SetUse(HWND owner, char* path, const char* title, DWORD flags) {
-  if (g_dialog.lStructSize == 0) PrepareFileDialog(owner, kFileDialogStartUp);
+  if (g_dialog.lStructSize == 0) {
+    Trace("\"%s\" is used before any set-up: no filter, no default extension", title ? title : "");
+    PrepareFileDialog(owner, kFileDialogStartUp);
+  }
   g_dialog.hwndOwner = owner;
   g_dialog.lpstrFile = path;
   g_dialog.nMaxFile = kFileDialogPathSize;
@@ -63,7 +134,12 @@
   if (GetDlgItemTextA(dialog, kFileNameField, typed, sizeof typed) <= 0 || !LacksExtension(typed)) return;
   char named[kFileDialogPathSize];
   const int length = std::snprintf(named, sizeof named, "%s.%s", typed, g_dialog.lpstrDefExt);
-  if (length > 0 && length < static_cast<int>(sizeof named)) SetDlgItemTextA(dialog, kFileNameField, named);
+  if (length <= 0 || length >= static_cast<int>(sizeof named)) {
+    Trace("no room to add \".%s\" to a typed name of %u characters", g_dialog.lpstrDefExt,
+          static_cast<unsigned>(std::strlen(typed)));
+  } else if (!SetDlgItemTextA(dialog, kFileNameField, named)) {
+    Trace("\".%s\" could not be added to the typed name: error %lu", g_dialog.lpstrDefExt, GetLastError());
+  }
 }
 
 INT_PTR OnControlColour(HDC dc, COLORREF text) {
@@ -82,6 +158,7 @@
 
 void PrepareFileDialog(HWND owner, int kind) {
   const bool hasFilter = BuildFileDialogFilter(kind, g_filter);
+  g_kind = kind;
   g_dialog = {};
   // The size of the form without the Windows 2000 additions, right for this build.
   g_dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -96,13 +173,13 @@
 int ChooseFileToOpen(HWND owner, char* path, const char* title) {
   SetUse(owner, path, title, OpenFlags());
   g_saving = false;
-  return GetOpenFileNameA(&g_dialog) ? 1 : 0;
+  return DialogResult(GetOpenFileNameA(&g_dialog), "open");
 }
 
 int ChooseFileToSave(HWND owner, char* path, const char* title) {
   SetUse(owner, path, title, SaveFlags());
   g_saving = true;
-  const int chosen = GetSaveFileNameA(&g_dialog) ? 1 : 0;
+  const int chosen = DialogResult(GetSaveFileNameA(&g_dialog), "save");
   g_saving = false;
   return chosen;
 }
